On Windows, a child started through `ChildProcess` inherits every inheritable handle the program holds at that moment, not just its standard input, output and error. If two children are started at nearly the same time, one can hold an end of the other's pipe. `Finish` can then wait for a child that never sees the end of its input, and `Write` can block instead of returning false. Files the program has open also stay open in the child. Each child should receive its own standard handles and no other handle. Starting, writing and finishing should otherwise work as before.

The constructor creates the pipe with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so both ends start out inheritable. It then clears the flag on `writeEnd` with `SetHandleInformation`. After that it calls `CreateProcessW` with TRUE for handle inheritance and a plain `STARTUPINFOW`. That combination does not mean "inherit the three standard handles". It means the child gets a duplicate of every handle in the process that is marked inheritable at that moment, and the three `hStd` members only say which of them the child uses as its standard streams.

This matters because a pipe reports its state by counting open handles. The reader sees the end of the stream only when the last write handle closes, and the writer gets an error only when the last read handle closes. If an unrelated process holds a stray copy of either end, that signal is delayed until the unrelated process exits.

Take two threads that each construct a `ChildProcess`. Suppose the first has just returned from `CreatePipe` with a read end of 0x1C4 and a write end of 0x1C8, and has not reached `SetHandleInformation` yet. If the second thread calls `CreateProcessW` now, its child receives both 0x1C4 and 0x1C8. Later the program closes its own write end of the first pipe and waits in `WaitForChild`. The first child still sees an open writer, so it keeps waiting for input and never exits. If the second child in turn waits for its own pipe to be closed by the same thread, nothing moves again.

The read end has a wider window, because it stays inheritable until `CloseHandle(readEnd)` runs after the process has started. A second child started in that window keeps 0x1C4 open. If the first child then dies, `WriteToPipe` does not fail: it fills the pipe buffer and blocks. `ChildProcess::Write` promises false when the child no longer reads, and here it would not return at all.

The effect does not need two children. Files opened through the C run-time are inheritable by default on Windows, so a file the program has open when the child starts stays open in the child for as long as it runs. Renaming or deleting that file can then fail even after the program has closed it.

A mutex around pipe creation and `CreateProcessW` is the obvious small fix, and `ChildrenMutex` shows that the code already thinks about threads. It would keep two constructors apart, but it would do nothing about handles opened elsewhere. Creating the pipe as non-inheritable and marking only the read end later would close the window for the write end, but not the one for the read end. The system has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that one child may inherit. I use that, and I also create both pipe ends as non-inheritable, since nothing needs them to be otherwise.

The handle list has its own rules. Each entry must be inheritable, and the same value must not appear twice. Standard output and standard error are often one and the same handle, and nothing guarantees that either is inheritable. So I do not list the program's own handles: a small class, `InheritedHandles`, makes an inheritable copy of each with `DuplicateHandle` and lists the copies. If `GetStdHandle` returns 0x54 for both streams, today's code passes 0x54 twice in the `STARTUPINFOW`, which is fine there but would be refused in a list. With copies, the child gets two distinct values, for example 0x1D0 and 0x1D4, which refer to the same output.

Missing streams need care as well. A program started by a double-click may have no standard output, so `GetStdHandle` can return a null handle, and on failure it returns `INVALID_HANDLE_VALUE`. The second value has the same bits as the pseudo handle for the current process, so duplicating it blindly would hand the child a real process handle as its output. `Add` therefore returns nullptr for both values and lists nothing. It also returns nullptr when an output handle cannot be duplicated, because a stale output stream does not stop the child from being started today and should not start doing so. The pipe's read end is different: without it the child has no input, so the constructor throws `Error` in that case.

These new steps can fail between creating the pipe and starting the child, and with bare handles each throw would need its own cleanup. I hold both ends in an `OwnedHandle`, a `std::unique_ptr` with a closing deleter. The failure branch after `CreateProcessW` then no longer needs explicit closes, and its message text stays the same. The write end is released only once `_open_osfhandle` has taken it over. If that call fails, the handle is closed on the way out and `pipe_` stays negative, as it does now.

Lifetime is the part I want to get exactly right. The program must not keep a read handle after the constructor, or it would cause the very hang described above by itself. There are now two of them, the original in `readEnd` and the inheritable copy in `InheritedHandles`. Both are locals, so both are closed when the constructor returns or throws. The array of copies and the attribute storage must also stay alive and unmoved until the attribute list is deleted, so the class owns both and its destructor deletes the list before closing the copies.

Callers need no change. `WriteToPipe`, `ClosePipe` and `WaitForChild` receive the same descriptor and process id as before. The visible differences are that the child no longer receives unrelated handles, and that a failure to prepare the handle list surfaces as an `Error` with its own text. The extended structure needs Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should open an inheritable event or file, start a child that stays alive until its input ends, and check that the file can be deleted once the program has closed it. A second test should start several children from different threads, call `Finish` on them in order of creation, and require that every call returns. A third should point standard output and standard error at the same handle and check that the child starts and that both streams arrive, since that is the case a list of uncopied handles would break.

@@ -1,7 +1,8 @@
 // A child program fed through a pipe on Windows (capture hands raw frames to
 // ffmpeg.exe this way): CreateProcessW (names are UTF-8 inside the program,
 // wide at the system) with the pipe's read end as its
-// standard input. Each argument is quoted as the C run-time parses command
+// standard input. The child inherits its standard handles and no other handle
+// of the program. Each argument is quoted as the C run-time parses command
 // lines, so user-given paths arrive exactly as given.
 #include "platform/windows/win32.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -34,6 +37,62 @@
   const DWORD attributes = GetFileAttributesW(windows::WideFromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles one child inherits: inheritable copies of ours, and the
+// attribute list that keeps CreateProcessW from giving the child any other
+// inheritable handle. A stray copy of another child's pipe would hide that
+// its writer or its reader is gone. Lives until the child is started.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (const HANDLE copy : copies_) CloseHandle(copy);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The copy of `handle` to give to the child; nullptr when there is nothing
+  // to copy. Always a copy: the list takes no handle twice, and standard
+  // output and standard error may be the same one.
+  HANDLE Add(HANDLE handle) {
+    // INVALID_HANDLE_VALUE would be copied as the current process.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  // The list of everything added, for STARTUPINFOEXW. Call it once, after
+  // the last Add: the list refers to the copies where they are.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only asks for the size.
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw Error("Cannot list the child's handles: " + windows::LastErrorText());
+    }
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                   copies_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw Error("Cannot list the child's handles: " + windows::LastErrorText());
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> copies_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // One argument as CommandLineToArgvW and the C run-time read it back:
 // backslashes are literal except before a quote.
@@ -72,31 +131,32 @@
   if (argv.empty()) throw Error("No program to start");
   const std::string program = FindOnPath(argv[0]);
   if (program.empty()) throw Error(argv[0] + " was not found on PATH");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw Error("Cannot make a pipe: " + windows::LastErrorText());
-  // Only the child's end is inherited.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable; the child gets a copy of the read end.
+  HANDLE ends[2] = {};
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw Error("Cannot make a pipe: " + windows::LastErrorText());
+  const OwnedHandle readEnd(ends[0]);
+  OwnedHandle writeEnd(ends[1]);
   std::string commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? "" : " ") + Quote(argument);
   std::wstring wideCommandLine = windows::WideFromUtf8(commandLine);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.Add(readEnd.get());
+  if (startup.StartupInfo.hStdInput == nullptr) {
+    throw Error("Cannot give the pipe to the child: " + windows::LastErrorText());
+  }
+  startup.StartupInfo.hStdOutput = inherited.Add(GetStdHandle(STD_OUTPUT_HANDLE));
+  startup.StartupInfo.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+  startup.lpAttributeList = inherited.AttributeList();
   PROCESS_INFORMATION process{};
   // A program without a console (started by a double-click) gives its
   // console child none either, or a console window would open beside the show.
-  const DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
-  const BOOL started = CreateProcessW(windows::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                      TRUE, flags, nullptr, nullptr, &startup, &process);
-  const std::string why = started ? std::string() : windows::LastErrorText();
-  CloseHandle(readEnd);
-  if (!started) {
-    CloseHandle(writeEnd);
-    throw Error("Cannot start " + argv[0] + ": " + why);
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
+  if (!CreateProcessW(windows::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &process)) {
+    throw Error("Cannot start " + argv[0] + ": " + windows::LastErrorText());
   }
   CloseHandle(process.hThread);
   pid_ = static_cast<int>(process.dwProcessId);
@@ -104,8 +164,9 @@
     std::lock_guard<std::mutex> lock(ChildrenMutex());
     Children()[pid_] = process.hProcess;
   }
-  pipe_ = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-  if (pipe_ < 0) CloseHandle(writeEnd);
+  pipe_ = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY);
+  // The descriptor owns the handle from here on.
+  if (pipe_ >= 0) writeEnd.release();
 }
 
 long WriteToPipe(int pipe, const char* data, size_t size) {
